The control event cases fire their signals back to back, so they cannot show what happens when a second event arrives after the first has been dealt with. A console program lives through many events: a handler that takes Ctrl+C must still run for the next Ctrl+C, for Ctrl+Break and for a hangup, and a request to ignore Ctrl+C must outlast the first one. Please let a case wait between its signals, and cover these sequences. Also check that handlers registered or removed between two events decide who receives the next one.

The child in the parameterised test registers its handlers, applies the optional removal and the ignore request, and then loops over `c.signals` calling `kill(getpid(), sig)` with nothing in between. After the loop it sleeps for 700 ms, or 8000 ms when the handlers hang, and reports "alive". A case can therefore describe several signals, but only as one burst. The single row near the end of the list that uses this, `close_is_delivered_once`, wants exactly such a burst, because SIGTERM and SIGHUP together must yield one close event.

For events that should be seen separately, a burst is the wrong tool. Ordinary POSIX signals do not queue: if a second SIGINT arrives while the first is still pending, the two merge into one. A row with `{SIGINT, SIGINT}` and a handler returning TRUE might thus report "1:0 " on one run and "1:0 1:0 " on another, depending on how quickly the platform layer picks up the first signal. What is missing is a way to say that the child should let the earlier event finish before it sends the next signal.

I could add another field to `EventCase` for a delay, but the rows are positional aggregates, so unless the field came last each existing row would need a new value, and giving the field a default member initializer stops a struct from being an aggregate in C++11. A delay after each signal regardless of the case would be worse, since it would change what the SIGTERM and SIGHUP row tests. Instead I give the signal list itself a marker. `kSettle` is 0, a number that no signal has, and the loop calls `settle()` when it meets the marker. Rows without the marker keep sending their signals exactly as they do today, and a row can put the wait precisely where it needs it.

`settle()` sleeps for 700 ms. That is the same time the child already allows after the last signal in the cases that do not hang, so I rely on no tighter timing than the test does now. A fixed sleep is less elegant than waiting for the handler's report, but that report is written before the handler returns, so seeing it would not prove that the event is over. The ignored case writes no report at all, which rules out that approach for it anyway.

Take the signal list `{SIGINT, kSettle, SIGINT}` with one handler that returns TRUE. Under the present loop, a 0 in the list would reach `kill` as signal 0, which only performs an existence check and does not wait, so the two SIGINTs would still be sent almost together. With the new loop the first SIGINT produces "1:0 ", the child waits, the second produces "1:0 " again, and the child lives on, so the full report is "1:0 1:0 alive" with no death signal.

The other rows use the same shape. Ctrl+C followed by Ctrl+Break, both taken, should give "1:0 1:1 " and a living child. Ctrl+C followed by a hangup should give "1:0 1:2 " and death by SIGHUP, because the row `hangup_ends_even_when_taken` already establishes that taking a close event does not save the process. Two ignored Ctrl+C events should leave the report empty apart from the final "alive".

Changing the handlers between events does not fit the table, since a row describes one registration made before any signal is sent. I write that as a separate test using the same `settle()`. Handler 1 declines, while handlers 2 and 3 take what they get. With handlers 1 and 2 registered, the first Ctrl+C goes to handler 2. After handler 3 joins, the next one goes to handler 3, and once handler 3 is removed it goes to handler 2 again. When handler 2 is removed as well, only handler 1 runs, and the process ends.

The expected report there is "2:0 3:0 2:0 1:0 " with SIGINT as the signal. I deliberately leave handler 1 registered to the end, so the last step rests on a handler declining the event and not on the behaviour of an empty handler list, which is a separate question. The child would write "alive" if it survived the last signal, so a wrong ending shows up in the report as well as in the signal. Three waits between signals plus one at the end come to 2.8 seconds, well within the 12 seconds I allow.

@@ -31,9 +31,15 @@
 
 const PHANDLER_ROUTINE kHandlers[3] = {handler<0>, handler<1>, handler<2>};
 
+// Stands in a list of signals for a wait until the event before it is dealt with; no signal is 0.
+// Without the wait, signals sent in a row may be pending together and merge.
+const int kSettle = 0;
+
+void settle() { usleep(700 * 1000); }
+
 struct EventCase {
     const char* name;
-    std::vector<int> signals;   // sent to the child in this order
+    std::vector<int> signals;   // sent to the child in this order, with a wait at each kSettle
     std::vector<BOOL> results;  // what handlers 1, 2, ... return, registered in this order
     bool removeNewest;          // the newest handler is removed again before the signals
     bool ignoreCtrlC;           // a null handler asks to ignore Ctrl+C
@@ -58,7 +64,13 @@
             }
             if (c.removeNewest) SetConsoleCtrlHandler(kHandlers[c.results.size() - 1], FALSE);
             if (c.ignoreCtrlC) SetConsoleCtrlHandler(nullptr, TRUE);
-            for (int sig : c.signals) kill(getpid(), sig);
+            for (int sig : c.signals) {
+                if (sig == kSettle) {
+                    settle();
+                } else {
+                    kill(getpid(), sig);
+                }
+            }
             // A child whose event was taken lives on; it reports that and ends by itself.
             usleep((c.hangs ? 8000 : 700) * 1000);
             reportText(fd, "alive");
@@ -85,6 +97,10 @@
         EventCase{"removed_handler_not_run", {SIGINT}, {FALSE, TRUE}, true, false, false, "1:0 ", SIGINT},
         EventCase{"hangup_ends_even_when_taken", {SIGHUP}, {TRUE}, false, false, false, "1:2 ", SIGHUP},
         EventCase{"close_is_delivered_once", {SIGTERM, SIGHUP}, {FALSE}, false, false, false, "1:2 ", SIGTERM},
+        EventCase{"ctrl_c_taken_twice", {SIGINT, kSettle, SIGINT}, {TRUE}, false, false, false, "1:0 1:0 ", 0},
+        EventCase{"ctrl_c_ignored_twice", {SIGINT, kSettle, SIGINT}, {FALSE}, false, true, false, "", 0},
+        EventCase{"ctrl_break_after_ctrl_c", {SIGINT, kSettle, SIGQUIT}, {TRUE}, false, false, false, "1:0 1:1 ", 0},
+        EventCase{"hangup_after_ctrl_c", {SIGINT, kSettle, SIGHUP}, {TRUE}, false, false, false, "1:0 1:2 ", SIGHUP},
         EventCase{"hanging_close_handler_times_out", {SIGHUP}, {FALSE}, false, false, true, "1:2 ", SIGHUP}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
@@ -96,6 +112,33 @@
         },
         5.0);
     EXPECT_EQ(outcome.report, "0 87");
+}
+
+TEST(ControlEvents, HandlersMayChangeBetweenEvents) {
+    ChildOutcome outcome = runChild(
+        [](int fd) {
+            handlerReportFd = fd;
+            handlerResults[1] = TRUE;
+            handlerResults[2] = TRUE;
+            SetConsoleCtrlHandler(kHandlers[0], TRUE);
+            SetConsoleCtrlHandler(kHandlers[1], TRUE);
+            kill(getpid(), SIGINT);  // taken by handler 2
+            settle();
+            SetConsoleCtrlHandler(kHandlers[2], TRUE);
+            kill(getpid(), SIGINT);  // taken by handler 3
+            settle();
+            SetConsoleCtrlHandler(kHandlers[2], FALSE);
+            kill(getpid(), SIGINT);  // taken by handler 2 again
+            settle();
+            SetConsoleCtrlHandler(kHandlers[1], FALSE);
+            kill(getpid(), SIGINT);  // only handler 1 is left, and it declines
+            settle();
+            reportText(fd, "alive");
+        },
+        12.0);
+    ASSERT_TRUE(outcome.finished) << "the child hung; report: " << outcome.report;
+    EXPECT_EQ(outcome.report, "2:0 3:0 2:0 1:0 ");
+    EXPECT_EQ(outcome.signal, SIGINT);
 }
 
 // A critical section made by InitializeCriticalSection, or one left all zero.
